The interpolation tests say little about records of other instruments, which hold real values instead of counts. Only the band-limited kernel is tried on them, and neither its peak nor the outermost positions it accepts are checked. The linear window, its row steps, the period fit, the choice of a fixed window and the wiring check use counts alone. A fault confined to real values could therefore change an analysis while these tests pass. Please cover real values in those places too, including the longer room their kernel needs at both ends of the record. Existing checks should stay as strict.

The engine treats a record of another instrument differently from a recorder file. `SampleTable` then holds doubles, read through `realColumn`, and several functions have a second overload for them: `fillRowSteps`, `fitFundamentalPeriod` and `resampleBandLimited`. The kernel has a different length as well. For counts it reaches k − 31 to k + 32, and for real values it reaches k − 127 to k + 128.

The present checks reach only part of that. The 0.49 tone test calls `resampleBandLimited` on doubles, compares the values and confirms that 126.5 and 872.5 are refused. It passes `peak` in but never looks at it, and it never shows that the outermost allowed positions are accepted. The period fit test calls `fitFundamentalPeriod` on a column of counts and on a dead count vector, and the wiring check test builds one count recording.

What I need first is a real-valued recording whose right answer is already known. Building a second set of synthetic tones would duplicate `makeRecording`, so I convert an existing recording instead. `withRealValues` copies the header, sizes a real table with `resetReal` and writes each count times a scale. Slots and row positions stay aligned, so the same settings and the same analysis period apply to both forms.

For the linear window the scale is 1/64, because a power of two makes the comparison exact. Every sample, step, product and sum scales without any new rounding at these magnitudes, and so does the final conversion to float. I can therefore require each used column of the real window to equal the count window divided by 64, with no tolerance. The count window has just been checked against the straight-line formula in the same loop, so this ties the real window to that formula too.

A small example shows why the scaled values matter. Counts 640 and 704 with a fraction of 0.5 give 672. At 1/64 the samples are 10 and 11 and the point is 10.5. An engine that rounded real results to whole numbers would lose that half, and the exact comparison would fail. Today the linear window test resamples only the count recording, so such a fault would pass.

I hand the period found on the counts to both windows. A separate crossing search on the real record might differ in its last bits, and then this check would measure the search instead of the interpolation. I also leave the real window's peak table out of this comparison: it holds whole numbers, so it does not scale exactly by 1/64. The peak on real values is checked in the kernel test, where the expected value comes straight from the tone.

The row steps deserve their own test below the window level. Whole numbers stored as doubles must give the same bytes as `fillRowStepsScalar` gives for the same counts. Fractional values must keep each sample and the plain difference to the next one. From those fractional rows I compare `interpolateColumn` with `interpolateColumnScalar` for every length from 0 to 24 points, so both odd and even tails occur. Each row is visited at fraction 0, at 0.3 and just below 1, and at fraction 0 the point must be the sample itself.

The kernel's reach is easy to get wrong by one row, so I pin `kernelFits` for both kinds of table. With 200 rows of counts, a window from 31 to 167 fits because 167 + 32 is row 199, the last one. A start at 30.5 needs row −1, and an end at 168.5 needs row 200. With 1000 real rows the matching window runs from 127 to 871, and 126.5 or 872.5 breaks it. I use whole positions for the accepting cases because they state the row limits most plainly.

The existing tone test gets the accepting side of `resampleBandLimited` itself. Position 127.0 uses row 0 as its first tap, and position 871.9 uses row 999 as its last, so both must return the tone within the same 0.5 as the other points. The peak is compared with the largest tone value at the requested positions. A tolerance of 1 covers that 0.5 plus the rounding to a whole number.

The longer kernel also changes which window a fixed period gets, and the current fixed-period test uses counts only. I choose 5 kS/s, where a 50 Hz period is 100 samples. From position 0 a count record needs one move, to 100. A real record has only 100 rows before that position, fewer than its kernel needs, so it must go on to 200 and end at 300. At 10 kS/s one period is 200 samples, and a single move would satisfy both kernels, so the test would not tell them apart.

The same rate gives a useful short record. With 300 rows the counts still fit after one move, since the window ends at 200 and the kernel ends at row 232. Real values would need to start at 200 and end at 300, which leaves nothing for the taps behind the window. The period must stay at 0 to 100, and the window must equal the one from linear mode. I compare it through `expectSameWindow`, so columns, positions and peaks are all covered.

On the moved window I check every point of the four measured channels against the tones, because the fixed period starts two whole periods in and the phase is simply 2πi/1024. The real samples come from rounded counts, so I cannot expect the ideal tone exactly. Two counts' worth, 0.25 at a scale of 0.125, allows for that rounding. The first and last points fall on whole positions and are compared with the recorded values themselves.

For the period fit I use a scale of 0.1, which gives ordinary fractional values. The same three starting estimates must reach the true period within 0.002 of a sample, and the estimate of 166.0 must still stand for 450 rows and for a dead channel. Scaling a signal does not move its phase, so there is no reason to relax the tolerance. I do not demand bitwise equality between the two overloads, because 0.1 is not exact in binary.

The wiring check runs the same assertions over both forms of one recording, in a loop with a trace that says which form failed. That keeps its three existing bounds and applies them to the path from crossing search to fitted frequency on real values. How that search treats doubles internally should not matter here: the fit tolerates an estimate several percent off. The engine's contracts already promise all of this behaviour, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The two interpolation modes of the analysis window: the linear mode kept bit for bit,
 // and the band-limited mode with the fitted period, against the tones of the recording.
+// Both modes are tried on the recorder's counts and on the real values that records of
+// other instruments hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/analyzer.h"
@@ -35,6 +39,21 @@
     EXPECT_EQ(got.peakTable, expected.peakTable);
 }
 
+/// The recording as a record of another instrument holds it: real values, `scale` units
+/// per count, in the same slots and rows.
+Recording withRealValues(const Recording& counts, double scale) {
+    Recording rec;
+    rec.header = counts.header;
+    const int slots = counts.samples.channelCount();
+    rec.samples.resetReal(counts.samples.totalSamples(), slots);
+    for (int s = 0; s < slots; ++s) {
+        const auto from = counts.samples.column(s);
+        const auto to = rec.samples.realColumn(s);
+        for (std::size_t i = 0; i < from.size(); ++i) to[i] = scale * from[i];
+    }
+    return rec;
+}
+
 Tones distorted(double amplitude, double phaseDeg, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0, 360);
@@ -48,7 +67,8 @@
 // period found as before the band-limited mode existed, and every point the straight
 // line between the two recorded samples around start + i · period / N, worked out in
 // double and rounded once to float. Result files of the linear mode stay comparable with
-// those written earlier only while these hold to the bit.
+// those written earlier only while these hold to the bit. The same record in real values,
+// 1/64 of a unit per count, gives the same lines at exactly that scale.
 TEST(LinearInterpolation, WindowIsTheStraightLineBetweenTheRecordedSamples) {
     struct Case {
         MeasurementType type;
@@ -100,6 +120,17 @@
             }
             EXPECT_EQ(w.peakTable[e], std::nearbyint(largest)) << "entry " << e;
         }
+
+        // A power of two as the scale adds no rounding of its own.
+        WindowWaveforms real;
+        resampleWindow(withRealValues(rec, 1.0 / 64), s, period, real);
+        ASSERT_EQ(real.columns.rows(), w.columns.rows());
+        ASSERT_EQ(real.columns.cols(), w.columns.cols());
+        for (int e = 0; e <= 2 * c.feeders + 1; e += step)
+            for (int i = 0; i <= n; ++i)
+                ASSERT_EQ(real.columns(windowColumn(e), i), w.columns(windowColumn(e), i) / 64)
+                    << "real values, entry " << e << ", point " << i;
+        EXPECT_EQ(real.samplePositions, w.samplePositions);
     }
 }
 
@@ -138,6 +169,46 @@
             EXPECT_EQ(std::memcmp(fast.data(), slow.data(), points * sizeof(float)), 0)
                 << points << " points";
         }
+    }
+}
+
+// Real values have row steps of their own: whole numbers give the bits of the same counts,
+// fractions are kept, and the interpolation from them is the same for every length.
+TEST(LinearInterpolation, RealValuesKeepTheirFractionsInTheRowSteps) {
+    const std::vector<std::int16_t> counts = {-32768, 32767, 0, 1, -1, 32767, 32767, -7, 3};
+    const std::vector<double> whole(counts.begin(), counts.end());
+    const std::vector<double> x = {-141.42, 0.1, 1.0 / 3, 1e-9, -1e-9, 6600.5, 6600.5, -0.25, 3e6};
+    std::vector<detail::RowStep> rows;
+    for (std::size_t count = 1; count < x.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        std::vector<detail::RowStep> expected(count);
+        rows.resize(count);
+        detail::fillRowSteps(whole.data(), count, rows.data());
+        detail::fillRowStepsScalar(counts.data(), count, expected.data());
+        ASSERT_EQ(std::memcmp(rows.data(), expected.data(), count * sizeof(detail::RowStep)), 0);
+        detail::fillRowSteps(x.data(), count, rows.data());
+        for (std::size_t r = 0; r < count; ++r) {
+            EXPECT_EQ(rows[r].x0, x[r]) << "row " << r;
+            EXPECT_EQ(rows[r].step, x[r + 1] - x[r]) << "row " << r;
+        }
+    }
+    std::vector<std::size_t> below;
+    std::vector<double> fraction;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (double f : {0.0, 0.3, std::nextafter(1.0, 0.0)}) {
+            below.push_back(r);
+            fraction.push_back(f);
+        }
+    for (std::size_t points = 0; points <= below.size(); ++points) {
+        std::vector<float> fast(points), slow(points);
+        const double largestFast = detail::interpolateColumn(rows.data(), below.data(),
+                                                             fraction.data(), points, fast.data());
+        const double largestSlow = detail::interpolateColumnScalar(
+            rows.data(), below.data(), fraction.data(), points, slow.data());
+        EXPECT_EQ(largestFast, largestSlow) << points << " points";
+        EXPECT_EQ(fast, slow) << points << " points";
+        for (std::size_t i = 0; i < points; i += 3)
+            EXPECT_EQ(fast[i], static_cast<float>(x[below[i]])) << "a row is its own sample";
     }
 }
 
@@ -194,6 +265,20 @@
         << "more rows declared than the slot holds";
 }
 
+// The room the kernel needs, asked of the table: 31 rows before and 32 after a position
+// for the recorder's counts, 127 and 128 for real values.
+TEST(BandLimitedKernel, FitsWhereItsTapsStayOnTheRecordedRows) {
+    const SampleTable counts(200, 1);
+    EXPECT_TRUE(kernelFits(counts, 31, 167));
+    EXPECT_FALSE(kernelFits(counts, 30.5, 167));
+    EXPECT_FALSE(kernelFits(counts, 31, 168.5));
+    SampleTable reals;
+    reals.resetReal(1000, 1);
+    EXPECT_TRUE(kernelFits(reals, 127, 871));
+    EXPECT_FALSE(kernelFits(reals, 126.5, 871));
+    EXPECT_FALSE(kernelFits(reals, 127, 872.5));
+}
+
 // Real values (records of other instruments) go through the 256-tap kernel: a tone at
 // 0.49 of the rate within 0.05 %, and its taps need 127 rows before and 128 after.
 TEST(BandLimitedKernel, RealValuesPassTonesUpTo049OfTheRate) {
@@ -208,8 +293,16 @@
     const std::span<const double> slot(x);
     resampleBandLimited({&slot, 1}, 1000, positions, {&column, 1}, {&peak, 1});
     EXPECT_FLOAT_EQ(values[0], static_cast<float>(x[300]));
-    for (std::size_t i = 0; i < positions.size(); ++i)
+    double truePeak = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         EXPECT_NEAR(values[i], tone(positions[i]), 0.5) << positions[i];
+        truePeak = std::max(truePeak, std::fabs(tone(positions[i])));
+    }
+    EXPECT_NEAR(peak, truePeak, 1);
+    const double inside[] = {127.0, 871.9};
+    resampleBandLimited({&slot, 1}, 1000, inside, {&column, 1}, {&peak, 1});
+    EXPECT_NEAR(values[0], tone(inside[0]), 0.5) << "the first tap on row 0";
+    EXPECT_NEAR(values[1], tone(inside[1]), 0.5) << "the last tap on row 999";
     for (const double p : {126.5, 872.5}) {
         const double outside[] = {p};
         EXPECT_THROW(resampleBandLimited({&slot, 1}, 1000, outside, {&column, 1}, {&peak, 1}),
@@ -229,6 +322,15 @@
     EXPECT_EQ(fitFundamentalPeriod(x, 450, 166.0), 166.0) << "under three periods";
     const std::vector<std::int16_t> dead(3335, 0);
     EXPECT_EQ(fitFundamentalPeriod(dead, 3334, 166.0), 166.0) << "no fundamental";
+
+    // The same voltage in real values, a tenth of a unit per count.
+    const Recording realRec = withRealValues(rec, 0.1);
+    const auto real = realRec.samples.realColumn(0);
+    for (double start : {truth * 0.97, truth - 0.3, truth * 1.04})
+        EXPECT_NEAR(fitFundamentalPeriod(real, 3334, start), truth, 0.002) << start;
+    EXPECT_EQ(fitFundamentalPeriod(real, 450, 166.0), 166.0) << "under three periods";
+    const std::vector<double> deadReal(3335, 0.0);
+    EXPECT_EQ(fitFundamentalPeriod(deadReal, 3334, 166.0), 166.0) << "no fundamental";
 }
 
 ConversionSettings bandLimitedSettings(SyncMode sync) {
@@ -268,19 +370,63 @@
     expectSameWindow(w, expected);
 }
 
+// The longer kernel of real values: at 5 kS/s one 50 Hz period makes room for the kernel
+// of the counts, two for that of real values. A record with room for the shorter kernel
+// alone keeps its window in real values and falls back to straight lines.
+TEST(BandLimitedWindow, RealValuesMoveFurtherOrFallBackToLinear) {
+    const double scale = 0.125;
+    std::vector<Tones> channels;
+    for (int s = 0; s < 4; ++s) channels.push_back(distorted(1300, 20 + 37 * s, 11 + s));
+    const Recording counts = makeRecording(5000, 50, 1000, channels);
+    const Recording real = withRealValues(counts, scale);
+    const ConversionSettings accurate = bandLimitedSettings(SyncMode::Fixed50Hz);
+    EXPECT_EQ(findAnalysisPeriod(counts, accurate).windowStart, 100);
+    const AnalysisPeriod moved = findAnalysisPeriod(real, accurate);
+    EXPECT_TRUE(moved.fixed);
+    EXPECT_EQ(moved.windowStart, 200);
+    EXPECT_EQ(moved.windowEnd, 300);
+    WindowWaveforms w;
+    resampleWindow(real, accurate, moved, w);
+    EXPECT_FLOAT_EQ(w.columns(0, 0), static_cast<float>(real.samples.realColumn(0)[200]));
+    EXPECT_FLOAT_EQ(w.columns(3, 1024), static_cast<float>(real.samples.realColumn(2)[300]));
+    for (int e = 0; e < 4; ++e)
+        for (int i = 0; i <= 1024; ++i)
+            EXPECT_NEAR(w.columns(windowColumn(e), i),
+                        scale * test::toneValue(channels[e], 2 * std::numbers::pi * i / 1024),
+                        2 * scale)
+                << "entry " << e << ", point " << i;
+
+    const Recording tightCounts = makeRecording(5000, 50, 300, channels);
+    const Recording tight = withRealValues(tightCounts, scale);
+    EXPECT_EQ(findAnalysisPeriod(tightCounts, accurate).windowStart, 100);
+    const AnalysisPeriod kept = findAnalysisPeriod(tight, accurate);
+    EXPECT_EQ(kept.windowStart, 0);
+    EXPECT_EQ(kept.windowEnd, 100);
+    ConversionSettings linear = accurate;
+    linear.interpolation = InterpolationMode::Linear;
+    WindowWaveforms expected, fallback;
+    resampleWindow(tight, linear, kept, expected);
+    resampleWindow(tight, accurate, kept, fallback);
+    expectSameWindow(fallback, expected);
+}
+
 // The wiring check shows what the run will analyse: in the accurate mode the fitted
-// period, so its frequency reads the recording's own 60 Hz to the hundredth.
+// period, so its frequency reads the recording's own 60 Hz to the hundredth, from counts
+// and from real values alike.
 TEST(BandLimitedWindow, WiringCheckUsesTheFittedPeriod) {
     std::vector<Tones> channels;
     for (int s = 0; s < 4; ++s) channels.push_back(distorted(1300, 20 + 37 * s, 21 + s));
-    const Recording rec = makeRecording(10000, 59.987, 4000, channels, 25);
+    const Recording counts = makeRecording(10000, 59.987, 4000, channels, 25);
     const ConversionSettings accurate = bandLimitedSettings(SyncMode::ZeroCross);
-    const AnalysisPeriod run = findAnalysisPeriod(rec, accurate);
-    WindowWaveforms w;
-    const WiringCheckResult check = runWiringCheck(rec, accurate, w);
-    EXPECT_NEAR(check.t2 - check.t1, 10000 / 59.987, 0.002);
-    EXPECT_NEAR(check.t2 - check.t1, run.windowEnd - run.windowStart, 1e-4);
-    EXPECT_NEAR(check.frequencyHz, 59.987, 0.005);
+    for (const Recording& rec : {counts, withRealValues(counts, 0.1)}) {
+        SCOPED_TRACE(rec.samples.holdsReals() ? "real values" : "counts");
+        const AnalysisPeriod run = findAnalysisPeriod(rec, accurate);
+        WindowWaveforms w;
+        const WiringCheckResult check = runWiringCheck(rec, accurate, w);
+        EXPECT_NEAR(check.t2 - check.t1, 10000 / 59.987, 0.002);
+        EXPECT_NEAR(check.t2 - check.t1, run.windowEnd - run.windowStart, 1e-4);
+        EXPECT_NEAR(check.frequencyHz, 59.987, 0.005);
+    }
 }
 
 }  // namespace
